The automatic renderer choice asks whether a GPU exists, not whether this process can draw with it. An X display reached over TCP, as with ssh forwarding, gets the GPU answer when its server offers DRI. A Wayland session gets it when a render node is present, even if the user may not open that node. OpenGL then probably falls back to a CPU rasteriser, which costs far more than SDL's software renderer. Both cases should choose software and give the reason. Local X displays should keep their present answers, and under kmsdrm a node's presence should still suffice.

The automatic choice is meant to separate displays where OpenGL runs on a GPU from displays where it ends up in a rasteriser on the CPU. At present it answers a slightly different question, namely whether a GPU exists somewhere behind the display. Usually the two answers agree. They part when the GPU belongs to another machine, or when it is in this machine but closed to this user.

On the X side, XServerHasGpu opens its own connection and asks XQueryExtension for DRI3, DRI2 and NV-GLX in turn. The first one offered makes the answer yes. An extension list describes the server, however, and says nothing about where the client runs. DRI3 passes buffers as file descriptors, which only a Unix socket can carry, so a client on a TCP connection cannot use it whatever the server advertises. DRI2 likewise relies on client and server sharing a kernel device.

Take a session forwarded by ssh, with DISPLAY set to localhost:10.0 and a desktop server at the far end that offers DRI3. The present lines set gpu to true and why to "the X server offers DRI3", so Pick returns Kind::Gpu. With the new lines the connection's socket reports AF_INET or AF_INET6, the extensions are not asked about, why becomes "the X server is reached over the network", and Pick returns Kind::Software. That is also the better renderer for such a link, because it draws only what changed.

I could parse DISPLAY for a host name instead, but that means repeating libX11's rules for display names, and a name like localhost:10.0 looks local although it is forwarded. The socket family is the property that direct rendering depends on, so I ask for that. XConnectionNumber gives the descriptor and is looked up with dlsym beside the other functions. IsNetworkSocket then calls getsockname on it and compares the family with the two internet ones.

Where the question cannot be answered, I keep today's behaviour. If XConnectionNumber is missing from the library, or getsockname fails, the connection counts as local and the extension loop decides as it does now. For that reason descriptor stays out of the condition that requires open, close and query, since a missing optional symbol should not turn a working GPU answer into software. The close call stays after both branches, so the network case releases its connection too.

This test has a limit in each direction. A forwarder that presents a Unix socket locally still looks local and keeps today's answer. A server on the same machine that is reached through TCP is classed as a network display, which I accept, because DRI3 cannot pass its descriptors over that connection either.

The render node side has the matching gap. RenderNodeExists walks /dev/dri and returns true at the first name beginning with renderD, without looking at permissions. Suppose a Wayland session has /dev/dri/renderD128 readable and writable only by a group the user is not in. The present lines give Kind::Gpu with "a GPU render node is present". Mesa, loaded into this process, then probably fails to open the node and falls back to the CPU, which is what Pick is there to avoid.

A plain yes or no cannot carry this, because a missing node and a refused one need different reasons in the log, and the two video drivers treat the refused case differently. FindRenderNode therefore returns None, Refused or Usable, and hands back the path. It keeps walking after a refused node, so a machine with two GPUs of which only one is open to the user still counts as usable, whatever order the directory yields them in. For the Wayland example it returns Refused, and Pick answers Kind::Software with "no access to the render node /dev/dri/renderD128", which tells the reader of the log which permission to look at.

I use access with R_OK and W_OK instead of opening the device. Opening would be the stricter test, but it may wake a sleeping GPU merely to answer a question, and it would leave a descriptor to close. access checks the real user id, which matches the effective one in an ordinary desktop program. A missing /dev/dri still yields an empty walk through the error code, so it gives None and the present message "no GPU render node in /dev/dri".

kmsdrm shares the branch with Wayland, but it should not take on the permission rule. There SDL opens the card device itself and renders through it, so a user with access to the card but not to the render node can still have a working GPU. Treating Refused as software there would be a regression. Only the Wayland case returns early, and for kmsdrm any result other than None still counts as a GPU, with the same two messages as today.

Callers need no adjustment. SdlBackend.cpp parses the renderer option first and calls Pick only when no renderer was named, so someone for whom the new guess is wrong can still ask for "opengl" and get it. The signature of Pick and its kinds stay as they are. What a caller can notice is a software answer in the two new cases, and the two new texts in why.

A test should pin the X side with a local Xvfb, which must still give software with "the X server offers no direct rendering (DRI)". The same server listening on TCP should give the network message instead. IsNetworkSocket and FindRenderNode sit in the unnamed namespace, so the permission case has to go through Pick, in an environment with a Wayland compositor and a render node closed to the test user. The same node under kmsdrm should still yield Kind::Gpu, since that is the distinction a later simplification would most easily lose.

@@ -1,5 +1,6 @@
 /*
- * Guesses whether the display has a GPU behind it and names the matching SDL driver. Pick looks at
+ * Guesses whether the display has a GPU behind it that this process can reach, and names the
+ * matching SDL driver. Pick looks at
  * the environment, then at SDL's video driver, and goes on to ask the X server or look for a
  * render node where that driver calls for it. SDL's video must be started first, since with no
  * driver name Pick falls through to the GPU answer.
@@ -8,6 +9,8 @@
 
 #include <SDL.h>
 #include <dlfcn.h>
+#include <sys/socket.h>
+#include <unistd.h>
 
 #include <cstdlib>
 #include <filesystem>
@@ -15,8 +18,19 @@
 namespace engine {
 namespace {
 
+// Whether a connection runs over TCP, as it does to a remote X server and
+// to the localhost display that ssh forwards. Direct rendering needs a Unix
+// socket. A socket that does not tell is taken for a local one.
+bool IsNetworkSocket(int fd) {
+    sockaddr_storage addr{};
+    socklen_t size = sizeof(addr);
+    if (getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &size) != 0) return false;
+    return addr.ss_family == AF_INET || addr.ss_family == AF_INET6;
+}
+
 // Whether the X server offers direct rendering to a GPU: the DRI
-// extensions of Mesa's drivers or NVIDIA's own. Xvfb has neither. libX11 is
+// extensions of Mesa's drivers or NVIDIA's own. Xvfb has neither, and over
+// a network no server can share its GPU with this process. libX11 is
 // SDL's already (it loads it for its X11 driver); it is only borrowed here.
 bool XServerHasGpu(std::string& why) {
     // RTLD_NOLOAD yields a handle only if the library is already in the process, yet still counts
@@ -30,23 +44,30 @@
     using Open = void* (*)(const char*);
     using Close = int (*)(void*);
     using Query = int (*)(void*, const char*, int*, int*, int*);
+    using Descriptor = int (*)(void*);
     const auto open = reinterpret_cast<Open>(dlsym(x11, "XOpenDisplay"));
     const auto close = reinterpret_cast<Close>(dlsym(x11, "XCloseDisplay"));
     const auto query = reinterpret_cast<Query>(dlsym(x11, "XQueryExtension"));
+    const auto descriptor = reinterpret_cast<Descriptor>(dlsym(x11, "XConnectionNumber"));
     bool gpu = false;
     if (open && close && query) {
         // This is a connection of its own to the default display, so closing it leaves SDL's
         // alone.
         if (void* display = open(nullptr)) {
-            for (const char* ext : {"DRI3", "DRI2", "NV-GLX"}) {
-                int opcode = 0, event = 0, error = 0;
-                if (query(display, ext, &opcode, &event, &error)) {
-                    why = std::string("the X server offers ") + ext;
-                    gpu = true;
-                    break;
+            // The extensions describe the server's machine, so they count only if it is this one.
+            if (descriptor && IsNetworkSocket(descriptor(display))) {
+                why = "the X server is reached over the network";
+            } else {
+                for (const char* ext : {"DRI3", "DRI2", "NV-GLX"}) {
+                    int opcode = 0, event = 0, error = 0;
+                    if (query(display, ext, &opcode, &event, &error)) {
+                        why = std::string("the X server offers ") + ext;
+                        gpu = true;
+                        break;
+                    }
                 }
+                if (!gpu) why = "the X server offers no direct rendering (DRI)";
             }
-            if (!gpu) why = "the X server offers no direct rendering (DRI)";
             close(display);
         } else {
             why = "cannot ask the X server";
@@ -56,13 +77,23 @@
     return gpu;
 }
 
-bool RenderNodeExists() {
+// How far this process gets with the render nodes in /dev/dri.
+enum class RenderNode { None, Refused, Usable };
+
+// The best node there is: one this user may read and write, as drawing needs, beats one that is
+// merely present. `path` names it, unless the answer is None.
+RenderNode FindRenderNode(std::string& path) {
+    RenderNode best = RenderNode::None;
     std::error_code ec;
-    // With the error code, a missing /dev/dri gives an empty walk and the answer no. The name must
-    // begin with renderD: renderD128 counts, card0 does not.
-    for (const auto& e : std::filesystem::directory_iterator("/dev/dri", ec))
-        if (e.path().filename().string().rfind("renderD", 0) == 0) return true;
-    return false;
+    // With the error code, a missing /dev/dri gives an empty walk and the answer None. The name
+    // must begin with renderD: renderD128 counts, card0 does not.
+    for (const auto& e : std::filesystem::directory_iterator("/dev/dri", ec)) {
+        if (e.path().filename().string().rfind("renderD", 0) != 0) continue;
+        path = e.path().string();
+        if (access(path.c_str(), R_OK | W_OK) == 0) return RenderNode::Usable;
+        best = RenderNode::Refused;
+    }
+    return best;
 }
 
 }  // namespace
@@ -95,7 +126,15 @@
     const std::string_view video = driver ? driver : "";
     if (video == "x11") return XServerHasGpu(why) ? Kind::Gpu : Kind::Software;
     if (video == "wayland" || video == "kmsdrm") {
-        const bool gpu = RenderNodeExists();
+        std::string path;
+        const RenderNode node = FindRenderNode(path);
+        // A Wayland client opens the render node itself. Under kmsdrm SDL draws through the card
+        // it has opened already, so there the node only has to exist.
+        if (video == "wayland" && node == RenderNode::Refused) {
+            why = "no access to the render node " + path;
+            return Kind::Software;
+        }
+        const bool gpu = node != RenderNode::None;
         why = gpu ? "a GPU render node is present" : "no GPU render node in /dev/dri";
         return gpu ? Kind::Gpu : Kind::Software;
     }
